The fast way of shaping plain lines, which avoids building a text layout, is switched off for a whole font as soon as that font lacks any one letter of the calibration text. A font without the Polish letters in "Łódź" therefore pays for a full layout on each ordinary English address line, although it holds everything such a line needs. Such a font should still qualify for the fast way if it holds the plain ASCII part of the calibration text, and it should be checked against whichever of the accented sample words it holds. Widths and glyphs must stay as they are.

When the first non-empty text is shaped, `shape` creates a `DirectTextShaper`, lays out `kProbe` once with `layOut`, and passes the result to `calibrate`. The result counts only when `runs.size() == 1`; otherwise `calibrate` gets `std::nullopt`, which leaves the shaper unusable. From then on `direct_->shape(text)` returns nothing for that font, and each text that has to be shaped goes through `QTextLayout`.

The cause is that `kProbe` is one indivisible string. It mixes ASCII text, which shows how the font's measures are rounded, with five words containing letters beyond ASCII: Ærø, Øster, Åby, Straße and Łódź. If the font lacks one of those letters, Qt takes it from a fallback font and the line splits into several runs. The single-run condition then fails for a reason that has nothing to do with rounding. The verdict is also permanent for the object, because `direct_` is already set and the calibration does not happen again.

The condition itself is right and I want to keep it. Comparing the direct shaping with a line made of two fonts would prove nothing, since the direct shaper works with one font. What has to change is the choice of text: it should be the part of the probe that the font can set by itself. The direct shaper accepts only characters the font holds and leaves other texts to the layout, so a text containing Ł still takes the old route in a font without that letter.

I split the probe into `kPlainProbe`, the ASCII part including its trailing blank, and `kLetterWords`, the five words, each with its own trailing blank. Joined in order they give exactly the present string. `probeFor` tries that whole string first, so a font that holds everything is calibrated on the same text as today and still needs one layout. Only when the whole text fails does it lay out the plain part, and then it tries the words one at a time, keeping each one that leaves the line in a single font.

A simpler choice is to fall back directly to the ASCII part. I prefer not to, because a font may lack Ł and still hold ß, and then the direct shaper would accept German street names without ß ever having been compared. Keeping the words the font holds makes the comparison as wide as it can be. Another choice is to ask a `QRawFont` which characters it supports, but that brings in a second opinion about which font is the main one. The layout is the reference that the calibration compares against, so I let the layout itself answer.

Take a font that holds all of the probe except U+0141 and U+017A. Under the present lines the layout of `kProbe` gives more than one run, `calibrate` receives `std::nullopt`, and "Springfield" is laid out in full. Under the new lines the whole text fails, the plain part passes, Ærø, Øster, Åby and Straße are added in turn, and Łódź is rejected. The calibration text then ends with "Straße " and comes with its laid-out line. If the two ways of shaping agree on it, "Springfield" is shaped directly. This takes seven layouts instead of one, but only once for each `ReportTextMetrics`, and a run of labels soon repays it.

A rejected word must not stop the ones after it. If the font lacks only U+00D8, Øster is left out, and Åby, Straße and Łódź are still tried against the text kept so far. If the plain part itself does not come from one font, `probeFor` stops after two layouts and returns no line, so such a font stays with the layout as it does now. A font with no Latin letters at all may get the whole plain part from a single fallback font. That passes the single-run condition, as it can today, and the comparison inside `calibrate` is what has to reject it, probably because the glyph numbers differ.

There is one more way for a letter to be missing: no installed font holds it. Qt then probably puts glyph 0 of the main font in its place, so the line can still be one run although the font lacks the letter. The direct shaper would presumably refuse that text, and the font would be lost again. `layOutInOneFont` therefore also rejects a run whose `glyphIndexes()` contain 0, so the word in question is dropped like any other word the font cannot set.

I do not retry with a shorter text when the font holds the whole probe but the two ways of shaping disagree on it. A disagreement is real evidence against the direct shaper, and narrowing the text until it agrees would defeat the check. A missing letter is no such evidence, so it is the only reason to shorten the probe.

Callers keep the same interface, and `width` and `shaped` should give the same values, since the direct shaper is still used only after agreeing with the layout. A test should take a font that lacks one of the sample letters and compare widths and glyph positions for ASCII text, for a word with a letter the font holds, and for "Łódź" against a plain `QTextLayout` at 1200 dots per inch. A font that holds the whole probe should go through the same comparison.

@@ -1,8 +1,10 @@
 #include "framework/ReportTextMetrics.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/DirectTextShaper.h"
@@ -26,11 +28,21 @@
 // Wider than any line of a page, in dots; lines are never wrapped anyway.
 constexpr qreal kUnbounded = 1e6;
 
-// Kerned pairs, ligatures, punctuation, digits and letters beyond ASCII: a text on which every
-// way of rounding the font's measures would show.
-const QString kProbe = QStringLiteral(
+// Kerned pairs, ligatures, punctuation and digits: a text on which every way of rounding the
+// font's measures would show. A font has to hold all of it to be shaped without a layout.
+const QString kPlainProbe = QStringLiteral(
     "AVATAR Tay Wa Yo LT P. F, \"Ty\" office fiery flat 0123456789 Jane Q. Public, 1234 Main "
-    "St., Apt. #5 - \u00C6r\u00F8 \u00D8ster \u00C5by Stra\u00DFe \u0141\u00F3d\u017A ");
+    "St., Apt. #5 - ");
+
+// Words with letters beyond ASCII, which many fonts hold only in part. Those the font holds
+// are probed after the plain text.
+const QStringList kLetterWords = {
+    QStringLiteral("\u00C6r\u00F8 "),
+    QStringLiteral("\u00D8ster "),
+    QStringLiteral("\u00C5by "),
+    QStringLiteral("Stra\u00DFe "),
+    QStringLiteral("\u0141\u00F3d\u017A "),
+};
 
 // The text laid out as one line that never wraps, in runs of one font with the baseline at y 0,
 // and its width in device units.
@@ -47,6 +59,42 @@
     return {glyphRunsInTextOrder(line, 0, static_cast<int>(text.size())), line.horizontalAdvance()};
 }
 
+// The text laid out as one line, or nothing when its glyphs come from more than one font or
+// one of them (glyph 0) stands for a character that is missing.
+std::optional<ShapedLine> layOutInOneFont(const QString& text, const QFont& font) {
+    const auto [runs, width] = layOut(text, font);
+    if (runs.size() != 1 || runs.front().glyphIndexes().contains(0u)) return std::nullopt;
+    return ShapedLine{runs.front(), width};
+}
+
+// A text to calibrate a font on, and its layout when that is a single run.
+struct Probe {
+    QString text;
+    std::optional<ShapedLine> laidOut;
+};
+
+// The plain probe with as many of the letter words as the font holds. Most fonts hold them
+// all, so that is tried first; the words are tried one by one only when it fails.
+Probe probeFor(const QFont& font) {
+    const QString whole = kPlainProbe + kLetterWords.join(QString());
+    if (const auto line = layOutInOneFont(whole, font)) return {whole, line};
+    Probe held{kPlainProbe, layOutInOneFont(kPlainProbe, font)};
+    if (!held.laidOut) return held;
+    for (const QString& word : kLetterWords) {
+        const QString longer = held.text + word;
+        if (const auto line = layOutInOneFont(longer, font)) held = Probe{longer, line};
+    }
+    return held;
+}
+
+// A shaper for the font at the measuring resolution, compared with the layout on its probe.
+std::unique_ptr<DirectTextShaper> calibratedShaper(const QFont& font) {
+    auto shaper = std::make_unique<DirectTextShaper>(QFont(font, measuringDevice()));
+    const Probe probe = probeFor(font);
+    shaper->calibrate(probe.text, probe.laidOut);
+    return shaper;
+}
+
 }  // namespace
 
 ReportTextMetrics::ReportTextMetrics(const ReportFont& font)
@@ -56,13 +104,7 @@
 
 ShapedText ReportTextMetrics::shape(const QString& text) const {
     if (text.isEmpty()) return {};
-    if (!direct_) {
-        direct_ = std::make_unique<DirectTextShaper>(QFont(font_, measuringDevice()));
-        auto [runs, width] = layOut(kProbe, font_);
-        direct_->calibrate(kProbe, runs.size() == 1
-                                       ? std::optional<ShapedLine>({runs.front(), width})
-                                       : std::nullopt);
-    }
+    if (!direct_) direct_ = calibratedShaper(font_);
     if (std::optional<ShapedLine> line = direct_->shape(text))
         return {line->width / kDotsPerInch,
                 std::make_shared<const QList<QGlyphRun>>(QList<QGlyphRun>{line->glyphs})};
